When an address scan ends early, its report says less than the scan learned, and sometimes more.

- Addresses that had already acknowledged are not mentioned, whether the controller stalled or a transfer failed on a printer port.
- If the try with the other adapter wiring breaks off before finding anything, the report still claims that no device acknowledged with either wiring.
- If the read probes break off, nothing says that they are incomplete.

The report should list what acknowledged before an unfinished scan ended and claim only what was really scanned. Otherwise users check power and cabling on false evidence. Reports of complete scans must stay as they are.

DescribeScanAfter treats an early end as the end of the report. With `stalled` set it pushes one sentence and returns. With `scanned` false it returns right after the "the scan ended early" sentence. In both cases `findings.acknowledged` is never looked at, although an address that acknowledged before the failure is good evidence: the bus worked up to that point and something was there.

On a printer port the evidence is lost even earlier. ProbeAll collects into a local vector and returns it, so `findings.acknowledged = ProbeAll(...)` assigns only if the whole range completes. If a TransferFailed leaves ProbeAll halfway, the local vector goes with it, and the catch block has only the message to keep. Changing the sentences alone would therefore not help this medium. I let ProbeAll append to a vector that the caller passes in, so that `findings.acknowledged` and `findings.otherWiring` hold whatever was seen when the exception passes through. A catch inside ProbeAll would also work, but it would need a second way to hand the failure to ScanPrinterPort, which already turns a TransferFailed into findings. Whether AddressAcknowledged itself throws that exception still has to be checked; the on-board controller is the likelier source of an unfinished scan.

The second problem is a statement that can be wrong. ScanPrinterPort sets `scanned` after the first pass, before the read probes and before the try with the other wiring. If that second try fails with nothing found, DescribeScanAfter sees `scanned` true and both lists empty, and it says that no device acknowledged "with either adapter wiring". That sends the user to the power supply and the address pins, although half of the claim was never established. `scanned` must keep its meaning, because ScanFindings documents it as every address having been probed. The existing fields are enough: a printer port with `scanned` true, nothing acknowledged and an `error` can only have failed during the other wiring's pass, since there are no addresses to read-probe.

The same reasoning covers the read probes. If addresses acknowledged, `scanned` is true and `error` is set, the failure came from the loop over ProbeRead. The device list is then complete, but `readRefused` may not be. One extra sentence after the device list says so. I keep it inside that branch, so the report about every address acknowledging does not change.

Take an on-board scan in which 0x4C acknowledges and the controller then stalls. Today the result is a single sentence, that the controller stopped finishing transactions and the scan ended there. With the change a second sentence follows the same name prefix: "0x4C acknowledged before the scan ended; the scan did not finish every address up to 0x77." For a printer port with the direct wiring, no acknowledges and a failure in the second pass, the text about either wiring becomes "no device acknowledged any address with this wiring, and the scan with the inverting adapter did not finish."

For an unfinished scan I word the sentence around addresses and avoid calling them devices. A line held low during the acknowledge clocks makes each probed address appear to acknowledge, and the check against `kScanAddressCount` only recognises that after a complete pass. If nothing acknowledged before the end, I add no sentence, so a stall at the first address reads exactly as it does now. An acknowledge from the other wiring still leads to the `--wiring` advice, even if that pass broke off later, because one acknowledge is enough to point to the adapter.

The public signatures and ScanFindings stay as they are. The scan command calls both Describe functions and probably prints their sentences in order, so it should show the extra ones without further work. One difference is visible to it: after a failed printer-port pass `acknowledged` can now be non-empty while `scanned` is false. A checkpoint that throws something other than TransferFailed still leaves ScanPrinterPort without returning any findings.

Tests can build ScanFindings directly. They should pin a stall with and without earlier acknowledges, an unfinished scan with an error, the unfinished other wiring, and the unfinished read probes. A complete scan with an empty `error` should give the same sentences as before, on both media.

@@ -49,15 +49,15 @@
 std::string Wiring(bool inverted) { return inverted ? "inverting adapter" : "direct adapter"; }
 
 // Each 7-bit address is shifted to the 8-bit form the protocol object takes, so 0x4C is probed as
-// 0x98. A throw from the checkpoint propagates.
-std::vector<std::uint8_t> ProbeAll(comport::SMBusProtocall& protocall, const std::function<void()>& checkpoint) {
-  std::vector<std::uint8_t> acknowledged;
+// 0x98. An acknowledge is added to `acknowledged` as soon as it is seen, so that a failure part of
+// the way leaves the caller what was found until then. A throw from the checkpoint propagates.
+void ProbeAll(comport::SMBusProtocall& protocall, const std::function<void()>& checkpoint,
+              std::vector<std::uint8_t>& acknowledged) {
   for (int address = kFirstScanAddress; address <= kLastScanAddress; ++address) {
     Checkpoint(checkpoint);
     if (transfers::AddressAcknowledged(protocall, static_cast<std::uint8_t>(address << 1)))
       acknowledged.push_back(static_cast<std::uint8_t>(address));
   }
-  return acknowledged;
 }
 
 // Index 0 is named LPT1. The 16-bit mask keeps a negative stored address from sign-extending, so
@@ -94,7 +94,7 @@
     findings.lines = ExamineLines(*protocall).finding;
     // Any other line finding stops here with nothing probed, and `scanned` stays false.
     if (findings.lines != LineFinding::IdleHigh) return findings;
-    findings.acknowledged = ProbeAll(*protocall, checkpoint);
+    ProbeAll(*protocall, checkpoint, findings.acknowledged);
     findings.scanned = true;
     // Each address that acknowledged for writing also gets a read probe. The ones that refuse the
     // read are reported separately.
@@ -107,7 +107,7 @@
     if (findings.acknowledged.empty()) {
       // The lines follow with either wiring; only an acknowledge tells them apart.
       protocall->DataInverted(comport::ToBoolean(!inverted));
-      findings.otherWiring = ProbeAll(*protocall, checkpoint);
+      ProbeAll(*protocall, checkpoint, findings.otherWiring);
       protocall->DataInverted(comport::ToBoolean(inverted));
     }
   } catch (const transfers::TransferFailed& failure) {
@@ -163,18 +163,22 @@
   }
 }
 
-// A stall reports alone. Otherwise an early end is reported first, and an unfinished scan stops
-// there with no result about the acknowledges.
+// A stall or another early end is reported first. An unfinished scan then only lists the addresses
+// that acknowledged before it ended, if any, and draws no conclusion from them.
 std::vector<std::string> DescribeScanAfter(const ScanFindings& findings) {
   std::vector<std::string> lines;
   const std::string name = (findings.onBoard ? OnBoardName(findings) : PrinterPortName(findings)) + ": ";
-  if (findings.stalled) {
+  if (findings.stalled)
     lines.push_back(name + "the controller stopped finishing transactions (" + findings.error +
                     "); the scan ended there.");
+  else if (!findings.error.empty())
+    lines.push_back(name + "the scan ended early: " + findings.error + ".");
+  if (findings.stalled || !findings.scanned) {
+    if (!findings.acknowledged.empty())
+      lines.push_back(name + AddressList(findings.acknowledged) + " acknowledged before the scan ended; the scan " +
+                      "did not finish every address up to " + Hex(kLastScanAddress) + ".");
     return lines;
   }
-  if (!findings.error.empty()) lines.push_back(name + "the scan ended early: " + findings.error + ".");
-  if (!findings.scanned) return lines;
   // Exactly 117 acknowledges means every probe saw an acknowledge, which points to a stuck line
   // rather than devices.
   if (findings.acknowledged.size() == kScanAddressCount) {
@@ -190,6 +194,10 @@
                       (findings.inverted ? "direct." : "inverted."));
     else if (findings.onBoard)
       lines.push_back(name + "no device acknowledged any address.");
+    else if (!findings.error.empty())
+      // The pass with the set wiring is complete, so the failure ended the one with the other wiring.
+      lines.push_back(name + "no device acknowledged any address with this wiring, and the scan with the " +
+                      Wiring(!findings.inverted) + " did not finish.");
     else
       lines.push_back(name + "no device acknowledged any address with either adapter wiring: check the board's "
                              "power, its connection and the address pins.");
@@ -197,6 +205,9 @@
     lines.push_back(name + std::to_string(findings.acknowledged.size()) +
                     (findings.acknowledged.size() == 1 ? " device acknowledged: " : " devices acknowledged: ") +
                     AddressList(findings.acknowledged) + ".");
+    // With every address probed, an error here comes from the read probes.
+    if (!findings.error.empty())
+      lines.push_back(name + "the read probes did not finish, so a device that refuses reads may not be reported.");
   }
   // These addresses are also in the acknowledged count above. This line adds that they refused the
   // read.
